The grounding code states several of its rules more than once. The fields that make two aggregate functions equal are listed in the hash and again in the lookup. Giving a table entry its index is written out in four functions. Replacing a bound variable by its value is spelled out separately for guards and for atom arguments, and term equality is restated for set elements. If one statement of a rule changes alone, equal entries can stop sharing an index, so we want each of these rules stated once, with indices, hashes, guards and instances staying as they are today.

The most fragile duplication is between `functionHash` and the aggregate `intern`. The hash combines `sharedSetId`, `kind`, `lowerBound` and `upperBound`, and the lookup then compares the same four fields in a separate condition. Nothing ties the two lists together. If someone adds a field to the hash only, two functions that the comparison calls equal can land in different buckets and get two indices. If a field is added to the comparison only, the result is still correct, but the buckets grow for no reason.

I want one description of what identifies a function, and I want both operations to read it. A `std::array` of four `int32_t` values does this well: it already has `operator==`, and the hash can loop over it. `functionKey` builds the array, `functionHash` takes the array, and `intern` compares arrays. The conjunction stays out of the key, as it stays out of both lists today, so I keep the comment that says so next to the lookup.

The hash value itself should not move. Today `h` starts as the cast `sharedSetId`, and then each of the other three fields is added after a multiplication. In the loop `h` starts at 0, so the first step gives 0 times the constant plus `sharedSetId`, which is the same start. For `sharedSetId` 3, `kind` 2, `lowerBound` 0 and `upperBound` -1, both forms go through 3, then 3 times the constant plus 2, then the multiplication for the zero bound, and finally add 4294967295. The cast through `uint32_t` has to stay inside the loop for that last step.

The second duplication is the insertion. Both `intern` functions and both `append` functions push the entry into the vector and its index into the bucket. They even compute the index differently: the set and function `intern` use `size() - 1` after the push, while the `append` functions use `size()` before it. Both are right, but a reader has to check that four times. A small template, `addEntry`, takes the index from the vector's size before the push, stores both parts and returns the index. With two sets in the table, the next one gets index 2 on either path, before and after the change.

A more obvious way to share code would be to let `intern` call `append` on a miss. I decide against it because `append` hashes its argument again. For ground sets that means running `setHash` a second time for every new set, and that hash depends on the element atoms, so it is probably the expensive part of a miss. Passing the bucket that is already at hand to `addEntry` avoids the second hash, and the aggregate table can follow the same pattern.

The `append` functions need care with evaluation order. Writing `addEntry(buckets_[setHash(*s)], sets_, std::move(s))` in a single call would be wrong, because the by-value `unique_ptr` parameter may be initialised before `*s` is evaluated, and then `s` is already empty. So I bind the bucket to a local reference first and move the pointer in the next statement. The existing comment gives the same warning about the move, and I reword it to fit the new form.

`sharedAggregateCount` belongs to the aggregate table alone, so I leave it out of the template. It is still incremented once for each function that enters the table, in `intern` on a miss and in `append`, and a hit in `intern` still returns before reaching it. The copy stored by `intern` also still drops its own ground set before it goes in.

The third duplication is variable resolution. `groundGuard` first asks `guardValue` for an integer, and when that fails it looks up the variable again to see whether it is bound to something else. `guardValue` does its own lookup, and `copyGroundAtom` has a third version with the test for null. All three need the same thing: the bound value if there is one, otherwise the term itself. `boundValue` returns that as a reference to either the term or an element of the substitution, so it copies nothing and never refers to a temporary.

With that helper, `groundGuard` comes down to one decision. If the guard is non-strict, or its value is not an integer, the value is returned as it is; otherwise the shifted integer is. Today a non-strict variable guard bound to 4 goes through `integerTerm(4)`, which builds the term for 4 again. The new form returns the term from the substitution, which is the same integer term. A strict lower guard bound to 4 still gives 5, and a strict upper guard bound to 4 still gives 3.

The limits need the 64-bit sum. `integerValue()` is 32 bits wide, but `strictShift` is an `int64_t`, so the addition is still done in 64 bits without a separate variable. A strict lower guard of `INT32_MAX` becomes one more than that in 64 bits, and `integerTerm` brings it back to `INT32_MAX`. I keep `integerTerm` unchanged for this reason. The comment on `groundGuard` says that a guard without integer value is kept as it is, which is not quite true for a variable bound to a constant, since the constant is returned; I correct that wording.

An unbound guard needs a second look in `guardValue`. Today the lookup yields a null term, which is not an integer, so the function returns false. With `boundValue` it yields the variable itself, which is not an integer either, so the answer is still false and `value` is still left untouched.

For atom arguments I considered calling `substituteTerm`, which the term header offers for any term. Its description says that a complex term is rebuilt, while `copyGroundAtom` passes ground complex terms through untouched. Rebuilding them would be extra work at best, and whether a ground list always comes back as the same term would have to be checked. I keep the test for non-ground complex terms and send all other arguments through `boundValue`. A bound value is still not substituted any further.

The last duplicate is `sameTerm`. `TERM::compare` follows the same rule: types first, nulls equal, integers by value, everything else by index. `sameSet` can therefore test that the result is 0. I prefer it to `TERM`'s `operator==`, because that operator compares integers by table index instead of by value. The indices should agree for interned integers, but with `compare` I don't have to rely on that.

Tests should pin down behaviour rather than structure. Interning the same function twice should give one index and one increment of the counter, and changing any one of the four key fields should give a new index. Appending a duplicate set should give it its own index, while a later `intern` still returns the earlier one. For guards, the useful cases are strict and non-strict variables bound to an integer, bound to a constant and unbound, along with strict guards at both 32-bit limits. For atoms, a mix of bound, unbound, ground complex and non-ground complex arguments covers the simplified loop.

@@ -2,7 +2,9 @@
 // atoms and aggregates under a substitution.
 #include "grounding/aggregate_tables.h"
 
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "grounding/ground_program.h"
 
@@ -16,19 +18,14 @@
 // looked up by that index, its kind and its bounds. Both tables keep a hash from content to a
 // bucket of candidate indices and compare the candidates in full, since different contents may
 // share a bucket. An interned atom gives up its own function and keeps only sharedIndex.
-bool sameTerm(const TERM& a, const TERM& b) {
-    if (a.type != b.type) return false;
-    if (a.isNull()) return true;
-    if (a.isInteger()) return a.integerValue() == b.integerValue();
-    return a.value == b.value;
-}
 
 // Elements are compared position by position, so the same elements in another order make a
 // different set. The sizes are tested first, which also keeps the loop inside both vectors.
 bool sameSet(const GROUND_SET& a, const GROUND_SET& b) {
     if (a.count != b.count || a.elements.size() != b.elements.size()) return false;
     for (size_t i = 0; i < a.elements.size(); ++i)
-        if (a.elements[i].atomId != b.elements[i].atomId || !sameTerm(a.elements[i].value, b.elements[i].value))
+        if (a.elements[i].atomId != b.elements[i].atomId ||
+            TERM::compare(a.elements[i].value, b.elements[i].value) != 0)
             return false;
     return true;
 }
@@ -46,14 +43,19 @@
     return h;
 }
 
-uint64_t functionHash(const AGGREGATEFUNCTION& f) {
-    // The set enters only by its index, so sharedSetId must be assigned before the function is
-    // hashed. The casts through uint32_t keep a negative bound from being sign-extended: -1 adds
+// The fields that tell interned functions apart, for hashing and comparing alike. The set enters
+// only by its index, so sharedSetId must be assigned before the key is taken.
+using FUNCTION_KEY = std::array<int32_t, 4>;
+
+FUNCTION_KEY functionKey(const AGGREGATEFUNCTION& f) {
+    return {f.sharedSetId, f.kind, f.lowerBound, f.upperBound};
+}
+
+uint64_t functionHash(const FUNCTION_KEY& key) {
+    // The cast through uint32_t keeps a negative bound from being sign-extended: -1 adds
     // 4294967295.
-    uint64_t h = static_cast<uint32_t>(f.sharedSetId);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(f.kind);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(f.lowerBound);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(f.upperBound);
+    uint64_t h = 0;
+    for (int32_t field : key) h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(field);
     return h;
 }
 
@@ -63,18 +65,32 @@
     return TERM::ofInteger(static_cast<int32_t>(v));
 }
 
+// The value of a bound variable; any other term, an unbound variable included, stands for itself.
+// The result refers to t or to an element of s.
+const TERM& boundValue(const TERM& t, const SUBSTITUTION& s) {
+    if (!t.isVariable()) return t;
+    const TERM& v = s[t.variableNumber()];
+    return v.isNull() ? t : v;
+}
+
 // A guard of the instance: its value under s, moved by `strictShift` when
-// the guard is strict; a guard without integer value is kept as it is.
+// the guard is strict and the value is an integer.
 TERM groundGuard(const TERM& guard, bool nonStrict, int64_t strictShift, const SUBSTITUTION& s) {
-    int64_t v;
-    if (!guardValue(guard, s, v)) {
-        if (guard.isVariable() && !s[guard.variableNumber()].isNull()) return s[guard.variableNumber()];
-        return guard;
-    }
-    if (nonStrict) return guard.isInteger() ? guard : integerTerm(v);
+    const TERM& v = boundValue(guard, s);
+    if (nonStrict || !v.isInteger()) return v;
     // The sum is formed in 64 bits, so moving INT32_MAX or INT32_MIN by one cannot overflow;
     // integerTerm then limits the result.
-    return integerTerm(v + strictShift);
+    return integerTerm(v.integerValue() + strictShift);
+}
+
+// Puts the entry at the end of its table and its index into its bucket; returns that index.
+template <class ENTRY>
+uint32_t addEntry(std::vector<uint32_t>& bucket, std::vector<std::unique_ptr<ENTRY>>& entries,
+                  std::unique_ptr<ENTRY> entry) {
+    const uint32_t index = static_cast<uint32_t>(entries.size());
+    entries.push_back(std::move(entry));
+    bucket.push_back(index);
+    return index;
 }
 
 }  // namespace
@@ -85,45 +101,35 @@
     // into the table.
     for (uint32_t index : bucket)
         if (sameSet(*sets_[index], s)) return index;
-    sets_.push_back(std::make_unique<GROUND_SET>(s));
-    bucket.push_back(size() - 1);
-    return size() - 1;
+    return addEntry(bucket, sets_, std::make_unique<GROUND_SET>(s));
 }
 
 // Takes ownership without looking for an equal set, so a duplicate gets an index of its own. A
 // later intern still finds the earlier one, because buckets are searched in insertion order.
 uint32_t SHARED_GROUND_SET_TABLE_TYPE::append(std::unique_ptr<GROUND_SET> s) {
-    // Must come before the move, which empties s. The size before the push is the index the set is
-    // about to get: 0 in an empty table.
-    buckets_[setHash(*s)].push_back(size());
-    sets_.push_back(std::move(s));
-    return size() - 1;
+    // A statement of its own, so that s is hashed before the move empties it.
+    std::vector<uint32_t>& bucket = buckets_[setHash(*s)];
+    return addEntry(bucket, sets_, std::move(s));
 }
 
 uint32_t SHARED_AGGREGATE_TABLE_TYPE::intern(const AGGREGATEFUNCTION& f) {
-    std::vector<uint32_t>& bucket = buckets_[functionHash(f)];
-    for (uint32_t index : bucket) {
-        const AGGREGATEFUNCTION& e = *functions_[index];
-        // The conjunction is not compared: functions that agree in these four fields share the
-        // entry made from the first of them.
-        if (e.kind == f.kind && e.sharedSetId == f.sharedSetId && e.lowerBound == f.lowerBound &&
-            e.upperBound == f.upperBound)
-            return index;
-    }
+    const FUNCTION_KEY key = functionKey(f);
+    std::vector<uint32_t>& bucket = buckets_[functionHash(key)];
+    // The conjunction is not compared: functions that agree in the four fields of the key share
+    // the entry made from the first of them.
+    for (uint32_t index : bucket)
+        if (functionKey(*functions_[index]) == key) return index;
     std::unique_ptr<AGGREGATEFUNCTION> entry = f.clone();
     // The entry reaches its elements through sharedSetId, so it needs no ground set of its own.
     entry->groundSet.reset();
-    functions_.push_back(std::move(entry));
-    bucket.push_back(size() - 1);
     ++sharedAggregateCount;
-    return size() - 1;
+    return addEntry(bucket, functions_, std::move(entry));
 }
 
 uint32_t SHARED_AGGREGATE_TABLE_TYPE::append(std::unique_ptr<AGGREGATEFUNCTION> f) {
-    buckets_[functionHash(*f)].push_back(size());
-    functions_.push_back(std::move(f));
+    std::vector<uint32_t>& bucket = buckets_[functionHash(functionKey(*f))];
     ++sharedAggregateCount;
-    return size() - 1;
+    return addEntry(bucket, functions_, std::move(f));
 }
 
 void internGroundSet(AGGREGATEFUNCTION& function) {
@@ -142,7 +148,7 @@
 }
 
 bool guardValue(const TERM& guard, const SUBSTITUTION& s, int64_t& value) {
-    const TERM& v = guard.isVariable() ? s[guard.variableNumber()] : guard;
+    const TERM& v = boundValue(guard, s);
     if (!v.isInteger()) return false;
     value = v.integerValue();
     return true;
@@ -157,13 +163,10 @@
     }
     result.args.reserve(atom.args.size());
     for (const TERM& t : atom.args) {
-        if (t.isVariable()) {
-            const TERM& v = s[t.variableNumber()];
-            result.args.push_back(v.isNull() ? t : v);
-        } else if (t.isComplex() && !complexOf(t).ground) {
+        if (t.isComplex() && !complexOf(t).ground) {
             result.args.push_back(substituteComplexTerm(complexOf(t), s));
         } else {
-            result.args.push_back(t);
+            result.args.push_back(boundValue(t, s));
         }
     }
     return result;
